Checking a composite grid for name conflicts gets slow with a large Art folder, because the folder is searched again for each extension of each tile name. When the folder can be listed and the base name is plain ASCII without a path separator, a grid whose names are free should need only one pass over the folder. The conflict reported, its wording and the order of checking must stay the same.

FindCompositeConflict takes every tile name of the grid, asks the track for it, and then calls FindArtFile once for each of .RAW, .ACT, .PNG and .TGA. FindArtFile finds a file in any letter case, so on a case-sensitive file system each call probably walks the folder. The usual outcome is that no name is taken, and that is also the most expensive one, because no early return cuts the loop short. The default 8 x 8 grid makes 256 calls, and a 16 x 16 grid, the largest the cut dialog allows, makes 1,024. The user waits for all of them before the first tile is written.

The folder's contents are the same question asked over and over, so I read the names once into an upper-cased set and use that set as a filter. A name missing from the set is skipped. A name found in it still goes to FindArtFile, which keeps the final say. That matters because the set also holds subfolders, and a folder called ROAD00.RAW is not a regular file and must not become a conflict. I prefer this to walking the folder once and reporting the first clash met there, since directory order is arbitrary and the message would then name a different tile than it does today. With the loop kept as it is, the track is still asked before the files of each tile, and the extensions keep their order.

The filter must not hide a file that FindArtFile would find. AsciiUpper leaves bytes of 0x80 and above unchanged, so two spellings that differ only in the case of an accented letter would not meet in the set. A base name with a path separator could point outside the names listed. For both, the helper returns no value and each file is looked up as it is now. It does the same for an empty folder setting and for a folder that cannot be listed to its end, because a half-read listing would pass a taken name as free.

Take base ROAD with 3 columns and 2 rows. In a folder with none of these names, the present loop makes 24 FindArtFile calls and returns no conflict; the new one lists the folder once, makes no such call and returns the same. If the folder holds road10.png, the present loop makes seven calls, four for ROAD00 and three for ROAD10, and returns "ROAD10.PNG is already in the art folder." The new loop skips the first six after looking in the set, makes one call and returns the same text.

A single-tile grid now pays for one listing instead of four lookups, and a clash with the track on the first tile pays for a listing it does not need. Both costs are small and bounded. Tests should pin down a clash in another letter case, two clashing files where the earlier tile is reported, a subfolder with a tile's file name that is no conflict, and a missing folder that gives none.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -211,6 +212,26 @@
     return "\"" + file + "\" cannot be read: " + reason + ".";
 }
 
+// The upper-cased names of all that the folder holds, files and subfolders alike, read in one pass.
+// No value when a name missing from them would not prove that a tile's file is missing: the folder
+// cannot be listed to its end, or the base name has a separator or letters AsciiUpper leaves alone.
+std::optional<std::unordered_set<std::string>> ListNamesForTiles(const std::string& folder,
+                                                                 std::string_view baseName)
+{
+    if (folder.empty())
+        return std::nullopt;
+    for (const char c : baseName)
+        if (uint8_t(c) >= 0x80 || c == '/' || c == '\\')
+            return std::nullopt;
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.insert(platform::AsciiUpper(it->path().filename().string()));
+    if (ec)
+        return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 // The cut to 27 characters comes before the prefix, so the whole name is at most 31 long.
@@ -479,15 +500,22 @@
 std::optional<std::string> FindCompositeConflict(const CTrackPOD& track, const std::string& artFolder,
                                                  std::string_view baseName, int columns, int rows)
 {
+    // A full grid asks for 1,024 files, so the folder is listed once and only a name seen there is
+    // looked up. FindArtFile still decides, as the listing holds subfolders too.
+    const auto listed = ListNamesForTiles(artFolder, baseName);
     for (const std::string& name : CompositeTileNames(baseName, columns, rows)) {
         if (track.FindTerrainTexture("ART\\" + platform::AsciiUpper(name) + ".RAW") >= 0)
             return "The track already has a texture called " + name + ".";
         // All four extensions are tested whatever format will be written, since an HD picture and
         // a legacy pair of one name belong together. An old .PNG beside a new .RAW would be taken
         // as its source.
-        for (const char* extension : {".RAW", ".ACT", ".PNG", ".TGA"})
-            if (FindArtFile(artFolder, name + extension).has_value())
-                return name + extension + " is already in the art folder.";
+        for (const char* extension : {".RAW", ".ACT", ".PNG", ".TGA"}) {
+            const std::string file = name + extension;
+            if (listed && !listed->contains(platform::AsciiUpper(file)))
+                continue;
+            if (FindArtFile(artFolder, file).has_value())
+                return file + " is already in the art folder.";
+        }
     }
     return std::nullopt;
 }
